When the amount in txtNC cannot be read as a number, for example "12O0" with a letter O, the assessment is saved with an amount of 0 and the worker is not told. A typing slip therefore replaces a real amount with zero.

Such a save should stop before anything is written. The worker should get a message that quotes the typed text, and should be taken to the box to correct it. An empty box, or one holding only blanks, should still count as zero, and readable amounts should be sent as they are today.

The amount goes wrong in gather. An empty txtNC is replaced by "0.00", and any other text goes straight to text::Val, whose result text::NumberText formats. Val is documented to return 0 for a text that is not numeric, so it cannot tell a typed zero from a typing mistake. Nothing between the box and v.nc asks which of the two it was.

Take "12O0" with a letter O. Under the present lines the text is not empty, Val gives 0, and v.nc becomes "0". The save carries on with that value as if the worker had entered it. The text "1,2,,", which the text helpers name as not being a number, ends up the same way. The dates a few lines below are stricter: shortDate calls db::FailTypeMismatch when its box holds no date. The amount is the odd one out.

The smallest repair would be to make gather fail in the same way as shortDate. That would protect the data, but the worker would only be told of a type mismatch, with no hint of which box caused it. saveSequence already has a better pattern for a correctable entry: a missing classification gets its own message and an early return. I want the amount handled there too, right after the classification and before the recordset is opened, so a bad amount costs no query.

I considered asking before the verification question, next to the validity date check. However, save is documented in the class declaration as returning false only when the validity date stopped it, and true once the verification was answered. A second reason for false would break that contract for a small gain. Inside saveSequence the contract holds. The cost is that the worker answers the verification first, which is already the case for a missing classification.

The check and the conversion must agree on what counts as empty, so both read the box through one small helper, amountOrZero. It trims the text and returns "0.00" when nothing is left. Trimming matters because text::IsNumeric rejects the empty text, and a box of three blanks currently reaches Val and gives 0. Without the trim, that harmless entry would start to be refused. Blanks around a real number are allowed by IsNumeric anyway, so trimming them changes no value.

gather then gets its value from plainAmount, which fails with a type mismatch if the text is not numeric and otherwise applies the same Val and NumberText as now. After the check in saveSequence this failure should not occur in normal use. I still want it, because gather should not depend on its caller to avoid turning garbage into zero, and shortDate already follows that rule. The comment above the call to gather speaks only of bad dates, so it has to mention the amount as well.

Taking the worker to the box needs a little care. txtNC is declared among the controls of SSTab1, so its page is probably not always the current one, and setFocus on a box on a hidden page would leave the worker with nothing to see. I therefore look for the page that is an ancestor of the box, make it current, and then set the focus and select the text. Searching by ancestry avoids hard-coding a page index that would go stale if the tabs were rearranged. It needs the QTabWidget header.

With the new lines, "12O0" produces the message "You have entered an invalid amount 12O0." and the sequence returns before the query. "1,200.50" is numeric and still gives "1200.5", and both an empty box and three blanks still give "0". A signed number stays acceptable, because IsNumeric allows a sign. Whether a negative amount makes sense is a separate question, and I leave it alone.

One consequence deserves attention. If an amount that is not numeric is ever loaded into the box from an existing record, the worker has to correct it before saving, whereas today it would become zero. I think that is right, since that silent replacement is the fault. The early return also relies on saved_ being cleared before this point, as the classification return does; that still has to be checked, because printing should not follow a refused save.

A test should put "12O0" in txtNC, answer Yes to the verification, and expect the quoted message, no save statements in the log, and Saved() false. It should also start from another tab page and confirm that the page holding the box comes to the front. Further cases should pin that an empty box and a blank one send "0", and that "1,200.50" sends "1200.5", so that the stricter reading does not refuse what workers may rightly type.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 
 namespace mss::assessment {
 
@@ -30,6 +31,30 @@
     if (!dt.isValid()) db::FailTypeMismatch();
     // Only the date is kept; any time in the box is dropped.
     return text::ShortDate(dt.date());
+}
+
+// The text an amount is read from: what the box holds without the blanks around it. An empty or
+// blank box counts as zero.
+QString amountOrZero(const QLineEdit* box) {
+    const QString typed = Trim(box->text());
+    return typed.isEmpty() ? QStringLiteral("0.00") : typed;
+}
+
+// The amount a box holds in the plain decimal form the procedures read. Val gives 0 for a text
+// that is not a number, so such a text fails here (type mismatch), as a bad date does.
+QString plainAmount(const QLineEdit* box) {
+    const QString amount = amountOrZero(box);
+    if (!text::IsNumeric(amount)) db::FailTypeMismatch();
+    return text::NumberText(text::Val(amount));
+}
+
+// Takes the worker to a box on one of the tab pages: its page comes to the front first, since a
+// box on a hidden page cannot be seen to have the focus.
+void goToBox(QTabWidget* tabs, QLineEdit* box) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(box)) tabs->setCurrentIndex(i);
+    box->setFocus();
+    box->selectAll();
 }
 
 // Unset flags go out as an empty string, which FlagSet reads back as no.
@@ -72,6 +97,13 @@
         saved_ = false;
         if (cboClassification->currentText().isEmpty()) {
             ui::MsgBox("Please enter classification before saving.", ui::Icon::Information, ui::Buttons::Ok, "Message");
+            return;
+        }
+        // An amount that cannot be read stops the save; it must not go out as zero.
+        if (!text::IsNumeric(amountOrZero(txtNC))) {
+            ui::MsgBox("You have entered an invalid amount " + txtNC->text() + ".", ui::Icon::Critical,
+                       ui::Buttons::Ok, "Message");
+            goToBox(SSTab1, txtNC);
             return;
         }
         db::Recordset rs;
@@ -92,8 +124,8 @@
             return;
         }
         rs.Close();
-        // gather runs before the transaction. A bad intake or validity date ends in the catch
-        // below before any statement is sent.
+        // gather runs before the transaction. A bad intake or validity date, or an amount that is
+        // not a number, ends in the catch below before any statement of the save is sent.
         const AssessmentValues values = gather();
         db::InTransaction([&values] {
             ui::BusyGuard busy;
@@ -161,9 +193,8 @@
     }
     v.sponsor = flag(chkSponsor->isChecked());
     v.special = flag(chkSpecial->isChecked());
-    // An empty box counts as zero before it is formatted as a number.
-    const QString nc = txtNC->text().isEmpty() ? QStringLiteral("0.00") : txtNC->text();
-    v.nc = text::NumberText(text::Val(nc));
+    // An empty or blank box goes out as zero; any other text must be a number.
+    v.nc = plainAmount(txtNC);
     v.intakeDate = shortDate(mskIntake);
     v.validityDate = shortDate(mskRange1);
     v.worker = worker_;
